The admin-area tests only ever send a state change as POST, and the tag handler does not count any other method as a change. Nothing here shows that PUT, DELETE and PATCH are held to the same origin rules, or that a GET, HEAD or OPTIONS from another site still gets in. Framing is tested only as denied, although a preview may lift the denial for its own answer. Please cover these, plus the missing origin cases: wrong scheme or port, repeated headers, and Sec-Fetch-Site disagreeing with Origin. A failing refusal case should be identifiable from its message.

The fixture registers the tag route for all methods, but its handler raises changes_ only when ctx.GetMethod() is Method::Post. The Post helper likewise has "POST" written into its call to Fetch. The tests therefore describe one method of a guard that is meant to protect every state-changing method. If the origin check were narrowed to POST by mistake, these tests would still pass.

The contract of SameOrigin is wider than that. GET, HEAD and OPTIONS always pass, and any other method is judged by Sec-Fetch-Site and Origin. Both halves need a test: changes by PUT, DELETE and PATCH must be refused from another site, and reads must not be.

The counter has to come first, because it is what proves that a refused request never reached the handler. Take a PUT that gets through to the tag handler. Under the present condition it leaves changes_ at 0, so asserting 0 after refused PUTs would prove nothing. With a set of read methods and the condition !kReadMethods.Has(ctx.GetMethod()), the same PUT raises changes_ to 1, and a 0 becomes real evidence. A POST counts once under either condition, so the existing expectations about POST keep their meaning.

I prefer the set of read methods to a longer list of changing ones because it mirrors the rule the guard itself follows: the reads are named, and everything else is a change. MethodSet already offers Has and a constexpr constructor, so no new machinery is needed.

For sending, I generalise the helper by taking the method as a parameter and keep Post as a thin wrapper. The existing callers of Post stay as they are, including the one that passes false to leave the credentials out. The form body goes along with every method, so a PUT and a POST differ in nothing but the method.

The new method test first sends each of the three methods twice from a foreign origin, once with "cross-site" and once with the origin that the Host header names. It expects the full refusal each time and changes_ at 0. It then sends each method as the admin's own page would, and expects 302 with the counter going up by exactly one per request. The second half matters as much as the first: without it, a server that simply rejected PUT would look well guarded.

The read test does the opposite. GET and OPTIONS on the tag route carry both a foreign Origin and "cross-site", and must still come back as 302 with the Location and the framing denial. HEAD goes through HttpClient with the head flag set, because its answer has no body for the client to wait for. It asks for /admin, which the fixture answers with 200. After all three, both changes_ and errors_ must be 0.

The refused table also has gaps in the origin comparison itself. It has a different host and the unparsable "null", but no entry in which the host is right and only the scheme or the port is wrong. "https://admin.example" and "http://admin.example:8080" fill that gap against a site of "http://admin.example".

Precedence and counting need entries too. "cross-site" beside the site's own Origin must be refused, since Sec-Fetch-Site decides when it is present. Two "same-origin" values must be refused on the count, and so must two Origins even when Sec-Fetch-Site says "same-origin". On the passing side, "same-origin" beside an Origin of "null" must get through. A browser really sends that pair from a page with a no-referrer policy, so it is not an invented corner. It makes six passing entries, and the expected count goes from 5 to 6 with it.

These additions make the present failure message too weak. The loop labels a failure with headers.front().second, so both new entries that start with a good Sec-Fetch-Site would be reported as just "same-origin". Writing out every header of the entry gives "[Sec-Fetch-Site: same-origin][Sec-Fetch-Site: same-origin]" for one and "[Sec-Fetch-Site: same-origin][Origin: http://admin.example][Origin: http://admin.example]" for the other. The remark about headers.front() above the helper no longer holds, so it has to go.

Since the refusal is now checked from two tests, I gather its checks in one helper: status 403, the plain-text Content-Type and Cache-Control "no-store", as the loop has them now. I add X-Frame-Options "DENY", because the step that sets it runs ahead of the origin check. An absent response is still a failure, although the loop now goes on to the next entry instead of ending the test there.

Framing needs a page that uses AllowFramingBySelf, so the fixture gets a preview route with an integer parameter. Only article 7 exists, and for any other the handler fails with NotFound before it touches the headers. That order is deliberate: it gives a preview address whose answer must still be denied framing. AllowFramingBySelf removes X-Frame-Options and sets the given policy, so GET /admin/preview/7 with a login should carry no X-Frame-Options, exactly one Content-Security-Policy, and still "no-store".

The other side of that rule is that nothing else may be framed. The table of admin answers is the natural place for it, since it already checks "DENY" on each row. I add /admin/preview/7 without credentials, which gets 401, and /admin/preview/8 with them, which gets 404, and I check on every row that no Content-Security-Policy appears. Both rows go in front of the unrouted one, because the comment there speaks of the last row.

One more case deserves a check of its own. The server keeps its response storage per connection and reuses it, so a header left over from the preview would show up on the next page of the same connection. The framing test therefore fetches the preview and then /admin over one HttpClient, and expects "DENY" back and the policy gone. Separate connections could not catch such a leak. Finally, the comments that describe changes_, the tag route and the area's headers have to say what now holds, including the framing exception.

@@ -1,10 +1,11 @@
-// The admin-area chain (basic auth, same-origin check, framing denial, metrics page) over loopback
-// sockets.
+// The admin-area chain (basic auth, same-origin check, framing denial and the preview it is lifted
+// for, metrics page) over loopback sockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "lib/http/app.hpp"
 #include "lib/http/basic_auth.hpp"
@@ -19,13 +20,20 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The methods that the origin check lets through from any site; every other one is a change.
+constexpr MethodSet kReadMethods = {Method::Get, Method::Head, Method::Options};
+
+// The policy of the preview, which the site's own pages may show in a frame.
+constexpr const char* kPreviewPolicy = "frame-ancestors 'self'";
+
 // "admin:s3cret" in Base64.
 constexpr const char* kCredentials = "Basic YWRtaW46czNjcmV0";
 
 // Each test gets a fresh App on a real loopback socket, so both counters start at zero. errors_
-// counts failures that reached the error handler and changes_ counts POSTs that reached the tag
-// handler; together they tell an answer written by a step from one that went further. They are
-// atomic because server threads raise them while the test thread reads them.
+// counts failures that reached the error handler and changes_ counts requests that reached the tag
+// handler with a method outside kReadMethods; together they tell an answer written by a step from
+// one that went further. They are atomic because server threads raise them while the test thread
+// reads them.
 class AdminAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +70,20 @@
       ctx.SetBody("article list");
       return {};
     });
-    // The route takes all methods, but only a POST counts as a change. A request that gets this
-    // far is answered with 302, which the tests use as the sign that it passed the guards.
+    // The one page that may be framed. Only article 7 is there; for any other the handler fails
+    // before it lifts the framing denial.
+    app_->Add(kGetHead, "/admin/preview/:id<int>", [](RequestContext& ctx) -> error::Result<void> {
+      if (ctx.Param("id") != "7") return error::Fail(error::Error::NotFound());
+      AllowFramingBySelf(ctx, kPreviewPolicy);
+      ctx.SetBody("article preview");
+      return {};
+    });
+    // The route takes all methods, but one that only reads does not count as a change. A request
+    // that gets this far is answered with 302, which the tests use as the sign that it passed the
+    // guards.
     app_->Add(MethodSet::All(), "/admin/tag/add",
               [this](RequestContext& ctx) -> error::Result<void> {
-                if (ctx.GetMethod() == Method::Post) ++changes_;
+                if (!kReadMethods.Has(ctx.GetMethod())) ++changes_;
                 return ctx.Redirect("/admin/tag");
               });
     // The address leaves the port out, and Start returns the one in use. The Host header and the
@@ -81,13 +98,34 @@
   static std::string Site() { return "http://admin.example"; }
 
   // The headers are taken by value, so the additions here do not leak into the caller's table.
-  // They go after the caller's own, which keeps headers.front() in the tests pointing at the entry
-  // under test.
-  std::optional<testsupport::HttpResponse> Post(Headers headers, bool authorised = true) {
+  // The same form body goes along whatever the method is.
+  std::optional<testsupport::HttpResponse> Change(std::string_view method, Headers headers,
+                                                  bool authorised = true) {
     headers.emplace_back("Host", host_);
     headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     if (authorised) headers.emplace_back("Authorization", kCredentials);
-    return testsupport::Fetch(port_, "POST", "/admin/tag/add", headers, "title=x&url=x");
+    return testsupport::Fetch(port_, method, "/admin/tag/add", headers, "title=x&url=x");
+  }
+
+  std::optional<testsupport::HttpResponse> Post(Headers headers, bool authorised = true) {
+    return Change("POST", std::move(headers), authorised);
+  }
+
+  // All headers of a table entry as text, since entries may share their first one.
+  static std::string Describe(const Headers& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers) text += "[" + name + ": " + value + "]";
+    return text;
+  }
+
+  // The origin check's refusal: its own plain text under the area's headers.
+  static void ExpectRefused(const std::optional<testsupport::HttpResponse>& r,
+                            const std::string& what) {
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, 403) << what;
+    EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8") << what;
+    EXPECT_EQ(r->Header("X-Frame-Options"), "DENY") << what;
+    EXPECT_EQ(r->Header("Cache-Control"), "no-store") << what;
   }
 
   std::unique_ptr<App> app_;
@@ -110,17 +148,19 @@
       {{"Origin", otherSite}},
       {{"Origin", "http://127.0.0.1:1"}},
       {{"Origin", "null"}},
+      // The right host under another scheme or port is another origin.
+      {{"Origin", "https://admin.example"}},
+      {{"Origin", Site() + ":8080"}},
+      // Sec-Fetch-Site decides when it is there, even against the site's own Origin.
+      {{"Sec-Fetch-Site", "cross-site"}, {"Origin", Site()}},
+      // Two of either header are refused, whatever they say.
+      {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "same-origin"}},
+      {{"Sec-Fetch-Site", "same-origin"}, {"Origin", Site()}, {"Origin", Site()}},
       // The origin the Host header names is not the site's own.
       {{"Origin", "http://" + host_}},
       {{"Origin", Site()}, {"Origin", Site()}},
   };
-  for (const Headers& headers : refused) {
-    auto r = Post(headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403) << headers.front().second;
-    EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r->Header("Cache-Control"), "no-store");
-  }
+  for (const Headers& headers : refused) ExpectRefused(Post(headers), Describe(headers));
   // No change means that the step stopped each request ahead of the handler. No error means that
   // the 403 was written as an ordinary answer and did not pass through the error handler.
   EXPECT_EQ(changes_.load(), 0);
@@ -138,6 +178,8 @@
       {{"Sec-Fetch-Site", "none"}},
       {{"Origin", Site()}},
       {{"Origin", "HTTP://Admin.Example:80"}},
+      // A page with a no-referrer policy sends "null" with its own forms; Sec-Fetch-Site decides.
+      {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "null"}},
       {},
   };
   for (const Headers& headers : passed) {
@@ -146,13 +188,55 @@
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->Header("Location"), "/admin/tag");
   }
-  // One change for each of the five entries proves that the handler really ran, which the 302 by
+  // One change for each of the six entries proves that the handler really ran, which the 302 by
   // itself would only suggest.
-  EXPECT_EQ(changes_.load(), 5);
-}
-
-// Whatever the area answers carries the area's headers and no CORS headers;
-// an OPTIONS request without credentials meets the login like any other.
+  EXPECT_EQ(changes_.load(), 6);
+}
+
+TEST_F(AdminAreaTest, PutDeleteAndPatchAreGuardedLikePost) {
+  const char* const methods[] = {"PUT", "DELETE", "PATCH"};
+  for (const char* method : methods) {
+    ExpectRefused(Change(method, {{"Sec-Fetch-Site", "cross-site"}}), method);
+    ExpectRefused(Change(method, {{"Origin", "http://" + host_}}), method);
+  }
+  EXPECT_EQ(changes_.load(), 0);
+
+  // The same methods from the admin's own pages reach the handler, so the 403s above came from the
+  // origin and not from the method.
+  int expected = 0;
+  for (const char* method : methods) {
+    auto r = Change(method, {{"Origin", Site()}, {"Sec-Fetch-Site", "same-origin"}});
+    ASSERT_TRUE(r) << method;
+    EXPECT_EQ(r->status, 302) << method;
+    ++expected;
+    EXPECT_EQ(changes_.load(), expected) << method;
+  }
+  EXPECT_EQ(errors_.load(), 0);
+}
+
+// A link on another site may lead into the area: a read is not refused for where it comes from.
+TEST_F(AdminAreaTest, CrossSiteReadsPass) {
+  const Headers foreign = {{"Authorization", kCredentials},
+                           {"Origin", "http://127.0.0.2:" + std::to_string(port_)},
+                           {"Sec-Fetch-Site", "cross-site"}};
+  for (const char* method : {"GET", "OPTIONS"}) {
+    auto r = testsupport::Fetch(port_, method, "/admin/tag/add", foreign);
+    ASSERT_TRUE(r) << method;
+    EXPECT_EQ(r->status, 302) << method;
+    EXPECT_EQ(r->Header("Location"), "/admin/tag") << method;
+    EXPECT_EQ(r->Header("X-Frame-Options"), "DENY") << method;
+  }
+  testsupport::HttpClient client(port_);
+  auto head = client.RoundTrip(testsupport::BuildRequest("HEAD", "/admin", foreign), true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(changes_.load(), 0);
+  EXPECT_EQ(errors_.load(), 0);
+}
+
+// Whatever the area answers carries the area's headers and no CORS headers, except that a shown
+// preview may be framed (see OnlyAShownPreviewMayBeFramed); an OPTIONS request without credentials
+// meets the login like any other.
 TEST_F(AdminAreaTest, AdminAnswersCarryTheAreasHeadersOnly) {
   const Headers login = {{"Authorization", kCredentials}};
   struct Case {
@@ -170,6 +254,8 @@
       {"GET", "/admin", {}, 401},
       {"OPTIONS", "/admin", {}, 401},
       {"OPTIONS", "/admin/tag/add", {{"Access-Control-Request-Method", "POST"}}, 401},
+      {"GET", "/admin/preview/7", {}, 401},
+      {"GET", "/admin/preview/8", login, 404},
       {"GET", "/admin/nothing/here", login, 404},
   };
   for (const Case& c : cases) {
@@ -178,6 +264,8 @@
     EXPECT_EQ(r->status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r->Header("X-Frame-Options"), "DENY") << c.method << " " << c.target;
     EXPECT_EQ(r->Header("Cache-Control"), "no-store") << c.method << " " << c.target;
+    // Only a preview that is shown sets a policy; its 401 and its 404 do not.
+    EXPECT_FALSE(r->HasHeader("Content-Security-Policy")) << c.method << " " << c.target;
     // "Vary" is in the list because CorsStep adds it for every method, so its presence would
     // reveal that the exemption did not work.
     for (const char* cors :
@@ -185,6 +273,28 @@
       EXPECT_FALSE(r->HasHeader(cors)) << c.method << " " << c.target << ": " << cors;
     }
   }
+}
+
+TEST_F(AdminAreaTest, OnlyAShownPreviewMayBeFramed) {
+  const Headers login = {{"Authorization", kCredentials}};
+  // Both pages come over one connection, whose response storage the server reuses: what the
+  // preview changed must not stay for the next page.
+  testsupport::HttpClient client(port_);
+  auto preview = client.RoundTrip(testsupport::BuildRequest("GET", "/admin/preview/7", login));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->status, 200);
+  EXPECT_EQ(preview->body, "article preview");
+  EXPECT_FALSE(preview->HasHeader("X-Frame-Options"));
+  EXPECT_EQ(preview->HeaderCount("Content-Security-Policy"), 1u);
+  EXPECT_EQ(preview->Header("Content-Security-Policy"), kPreviewPolicy);
+  EXPECT_EQ(preview->Header("Cache-Control"), "no-store");
+
+  auto list = client.RoundTrip(testsupport::BuildRequest("GET", "/admin", login));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+  EXPECT_EQ(list->body, "article list");
+  EXPECT_EQ(list->Header("X-Frame-Options"), "DENY");
+  EXPECT_FALSE(list->HasHeader("Content-Security-Policy"));
 }
 
 TEST_F(AdminAreaTest, MetricsJsonHtmlAndOnlyGet) {
